Opening the Manual Item Entry dialog does more work than an ordinary sale needs. It prepares for showing a field error before any error exists, and it grows the tax list one choice at a time. The dialog is opened at the till while a customer waits, so it should open with less work. The tax choices, the starting choice and the error display must stay as they are.

Two pieces of work in the `ManualItemDialog` constructor cost more than they need to. The loop over `TaxChoices(taxes)` calls `tax_->addItem` for each choice, and each call is a separate row insertion that the combo box and its model have to process. Near the end, the constructor also fills `fields_`, a `std::map` with six string keys. The braced list first builds six pairs, and the map then copies each pair into a node of its own. Only `ShowFieldError` at the end of `TrySubmit` needs that map, and `TrySubmit` returns before that point when `submit_` gives no error.

For the tax box, I collect the converted names in a `QStringList` and pass them to `addItems`, which inserts them together. For the map, I move the assignment into the refusal branch of `TrySubmit` and guard it with `fields_.empty()`. A dialog that is cancelled or accepted at the first try then never builds the map, and a dialog refused several times builds it once. I considered keeping the loaded tax settings between dialogs, which would probably save more because they come from the folder. However, a tax change made in the meantime could then be missed, and I don't want to trade correctness for speed here.

Take a folder with `tax_system` 2. `TaxChoices` returns "Default", "None" and two tax names, so the present loop makes four insertions, while `addItems` makes one with the same four rows in the same order. With no taxes, the list is just "None", and both ways make one insertion. As for the map, an entry accepted at once builds six nodes today and none afterwards. An entry refused for `kValueFormField` and then corrected builds the six nodes once in either case, but now only when the refusal arrives.

The order of rows matters because the index in the box is the tax code, and appending to the list in loop order keeps it. Inserting rows into an empty combo box makes the first one current, whether they arrive singly or together, so the comment about an out-of-range starting index stays true. The range check on `initial.tax_index` still runs after the box is filled and sees the same `count()`. Filling the map later is safe because it holds the same widget pointers that the constructor assigned. I expect nothing else to reassign them, and `fields_` is private to the class. The fallback to `code_` for a field without an entry is unchanged.

A test should open the dialog with two taxes configured and check the texts in `tax_box()`, their order and the current index, both for a valid `tax_index` and for one past the end. Another should use a `Submit` callback that refuses two different fields in turn and then accepts. It should check that each message appears at the right field and that the dialog closes only on the last call. The saving per dialog is small, so I would not put a timing threshold in a test.

@@ -46,7 +46,13 @@
   discount_ = new QLineEdit(Q(initial.discount_text), this);
   discount_->setPlaceholderText("0.00%");
   tax_ = new QComboBox(this);
-  for (const std::string& choice : TaxChoices(taxes)) tax_->addItem(Q(choice));
+  // The choices go in as one insertion, so the box takes in new rows once and not once per choice.
+  // Their order is kept, because the index in the box is the tax code.
+  const std::vector<std::string> choices = TaxChoices(taxes);
+  QStringList names;
+  names.reserve(static_cast<int>(choices.size()));
+  for (const std::string& choice : choices) names.append(Q(choice));
+  tax_->addItems(names);
   // A starting index outside the list is ignored, leaving the first choice current after the items
   // were added.
   if (initial.tax_index >= 0 && initial.tax_index < tax_->count()) {
@@ -86,11 +92,6 @@
   column->addLayout(buttons);
   setMinimumWidth(480);
 
-  // Ties each form field name to its widget so ShowFieldError can point at the field an error
-  // names.
-  fields_ = {{kQuantityFormField, quantity_},       {kCodeFormField, code_},
-             {kDescriptionFormField, description_}, {kValueFormField, value_},
-             {kDiscountFormField, discount_},       {kTaxFormField, tax_}};
   // The code is what the cashier types first; the quantity is usually 1.
   code_->setFocus();
 }
@@ -117,6 +118,13 @@
     accept();
     return;
   }
+  // Ties each form field name to its widget so ShowFieldError can point at the field an error
+  // names. Filled at the first refusal, so a dialog that meets no error never builds it.
+  if (fields_.empty()) {
+    fields_ = {{kQuantityFormField, quantity_},       {kCodeFormField, code_},
+               {kDescriptionFormField, description_}, {kValueFormField, value_},
+               {kDiscountFormField, discount_},       {kTaxFormField, tax_}};
+  }
   // The dialog stays open, so the field can be corrected and Enter Item pressed again.
   ShowFieldError(*error, fields_, code_);
 }
